The MirrorState tests say the same thing more than once. Each expected call to onFrontChange is written as two booleans that are always equal, and whether the mirror runs and is frontmost is checked property by property, with some stages of the three-notifications test covering just one of the two. Make the expectations shorter and uniform: the expected calls should read as a plain sequence of values, and each of those stages should settle both properties. The check that isFront is already updated when the callback runs must remain. Only the tests change.

The fixture's onFrontChange callback stores a Flip for each call: value is the argument it receives, and visible is state().isFront as read inside the callback. The second field exists for a good reason. It proves that MirrorState assigns isFront before it calls out, so a callback that reads the property does not get the old value. But this is one rule about every call, not something that differs from call to call, so every expected Flip is either {true, true} or {false, false}.

The cost shows in the expectations. The last check of FollowsTheThreeNotifications needs eight booleans to say that the mirror came forward, went back, came forward and went back. A reader has to work out that the pairs never differ and why. Failures are also hard to read: Flip has no stream operator or PrintTo, so GoogleTest falls back to printing its raw bytes.

The rule belongs where it can be stated once, in the callback. There I compare state().isFront with the argument and then store only the argument. I call get() because isFront is an Observed<bool>, and a plain bool on each side leaves no doubt about which comparison and which printing GoogleTest picks. With the rule settled there, flips can be a std::vector<bool>, which GoogleTest prints as a list of values. The check also gains reach, because it now applies to any test in this fixture whose callback fires, including one that only counts the calls. It should hold there too, since it is probably the same refresh that makes every call.

The other repetition is the pair isRunning and isFront. The three-notifications test checks both after the background launch, after another program comes forward and after the mirror quits. After start() it checks only isRunning, and after the first activation only isFront. If refresh() wrongly cleared isRunning on activation, the stage right after that activation would still pass. I want one expression that covers both properties at every stage.

A void helper taking two booleans and holding the EXPECT calls would do it, but a failure would then point into the helper instead of at the stage that broke, and a call with two bare booleans would bring back the problem I am removing from Flip. Instead, standing() returns both properties as words and each test keeps its own EXPECT_EQ. The failing line stays in the test, and the message shows both texts. All four combinations give different strings, so the impossible one, "not running, frontmost", cannot pass for anything else.

Take the sequence where the mirror is activated and then another program is. At present flips holds {true, true} and {false, false}, and the test looks only at flips.back(). With the new form flips holds true, false and is compared whole, so a stray extra call between the two would fail at that stage and not only at the final comparison. The properties at that point read "running, not frontmost", which says the same as the present EXPECT_FALSE on isFront and EXPECT_TRUE on isRunning. As a second example, suppose the callback ran before the assignment on the first activation. Today the recorded Flip would be {true, false} and the comparison with {true, true} would fail; in the new form the comparison of false with true inside the callback fails instead, so the defect is still caught.

One detail of std::vector<bool> matters: back() on a non-const vector returns a proxy object, which is awkward inside EXPECT_EQ. Comparing the whole vector avoids it. The size() check after the repeated activation works on the new type as it stands, as do calls such as empty().

The two newly covered halves should hold with the program as it is. With no mirror launched, isFront starts as false and flips is empty after start(), so "not running, not frontmost" is right. After activation the mirror has been launched and not ended, and refresh() is documented to bring both properties up to date, so "running, frontmost" is right. StartFiresWhenAlreadyFrontmost keeps its single expected call with the value true, and WithoutACallbackPropertiesStillUpdate still requires both properties to be true.

@@ -7,47 +7,48 @@
 class MirrorStateTest : public ZembrinTest {
 protected:
     MirrorStateTest() {
-        state().onFrontChange = [this](bool front) { flips.push_back({front, state().isFront}); };
+        state().onFrontChange = [this](bool front) {
+            EXPECT_EQ(state().isFront.get(), front);  // already updated when the callback runs
+            flips.push_back(front);
+        };
         state().subscribe([this] { ++notifications; });
     }
     MirrorState& state() { return MirrorState::shared(); }
 
-    struct Flip {
-        bool value;
-        bool visible;  // isFront as the callback saw it
-        bool operator==(const Flip&) const = default;
-    };
-    std::vector<Flip> flips;
+    /// Both properties at once, in words a failed check can print.
+    std::string standing() {
+        return std::string(state().isRunning ? "running" : "not running") +
+               (state().isFront ? ", frontmost" : ", not frontmost");
+    }
+
+    std::vector<bool> flips;  // the value of each onFrontChange call, in order
     int notifications = 0;
 };
 
 TEST_F(MirrorStateTest, FollowsTheThreeNotifications) {
     state().start();
     EXPECT_TRUE(flips.empty());
-    EXPECT_FALSE(state().isRunning);
+    EXPECT_EQ(standing(), "not running, not frontmost");
 
     launchMirror(false);  // launched in the background
-    EXPECT_TRUE(state().isRunning);
-    EXPECT_FALSE(state().isFront);
+    EXPECT_EQ(standing(), "running, not frontmost");
     EXPECT_TRUE(flips.empty());
 
     desk.activate(mirrorPid);
-    EXPECT_TRUE(state().isFront);
-    EXPECT_EQ(flips, (std::vector<Flip>{{true, true}}));
+    EXPECT_EQ(standing(), "running, frontmost");
+    EXPECT_EQ(flips, (std::vector<bool>{true}));
 
     desk.activate(mirrorPid);  // still frontmost: nothing
     EXPECT_EQ(flips.size(), 1u);
 
     activateOther();
-    EXPECT_FALSE(state().isFront);
-    EXPECT_TRUE(state().isRunning);
-    EXPECT_EQ(flips.back(), (Flip{false, false}));
+    EXPECT_EQ(standing(), "running, not frontmost");
+    EXPECT_EQ(flips, (std::vector<bool>{true, false}));
 
     desk.activate(mirrorPid);
     desk.terminate(mirrorPid);  // quits while frontmost
-    EXPECT_FALSE(state().isRunning);
-    EXPECT_FALSE(state().isFront);
-    EXPECT_EQ(flips, (std::vector<Flip>{{true, true}, {false, false}, {true, true}, {false, false}}));
+    EXPECT_EQ(standing(), "not running, not frontmost");
+    EXPECT_EQ(flips, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(MirrorStateTest, IsRunningNotifiesOnEveryRefreshIsFrontOnlyOnAChange) {
@@ -68,15 +69,14 @@
     launchMirror(true);
     EXPECT_TRUE(flips.empty());  // not started: no observers yet
     state().start();
-    EXPECT_EQ(flips, (std::vector<Flip>{{true, true}}));
+    EXPECT_EQ(flips, (std::vector<bool>{true}));
 }
 
 TEST_F(MirrorStateTest, WithoutACallbackPropertiesStillUpdate) {
     state().onFrontChange = nullptr;
     state().start();
     launchMirror(true);
-    EXPECT_TRUE(state().isFront);
-    EXPECT_TRUE(state().isRunning);
+    EXPECT_EQ(standing(), "running, frontmost");
 }
 
 TEST_F(MirrorStateTest, HandlersDoNothingOnceTheStateIsGone) {
